The tests for writing remote files only ever send a line or so of plain text to simple names. A write that loses data after its first block, trips over a NUL byte or misreads an unusual path would pass unnoticed. Please cover contents of several megabytes and around 32 KiB, binary contents, and names with spaces, quotes and shell characters. Cover writes that share a session with commands from several threads, and a session that goes on working after a failed write. Also check the mode of a file that replaces a link. Failures on large files should stay readable.

The contents that the present tests pass to `write_remote_file` are all tiny: `SECRET=1\n`, `#!/bin/bash\n`, `new\n` and a single `x`. Each of them fits into one SFTP write with a lot of room to spare. The declaration takes the content as a `std::string` and promises to create or replace the file, so it puts no bound on the size and no condition on the bytes. Nothing in these tests exercises either freedom.

A concrete case shows the gap. Suppose the writer sends one block of 32768 bytes and treats that as the whole job. Under the present checks `SECRET=1\n` arrives as 9 bytes and `new\n` as 4 bytes, so everything passes. With a content of 3 * 1024 * 1024 bytes, the same writer leaves 32768 bytes where 3145728 are expected. The size check then fails, and the comparison names byte 32768 as the first difference.

The size cases follow from that. One content is 3 MiB, which needs many writes and probably also exceeds the window of the channel. Three more sit at 32 KiB and one byte to either side, because 32 KiB is a common size for a single SFTP write and a wrong remainder shows there first. I keep the largest at 3 MiB rather than something much bigger, because the session uses the default command limit and the test should stay far away from it on a slow machine.

The bytes matter as much as the count. A content of one repeated character would hide blocks that are swapped or sent twice. I therefore fill the samples from `std::mt19937`, whose sequence the standard fixes for a given seed, so a failure repeats in the same way. Using the size as the seed makes samples of different sizes hold different bytes, which also helps when several files are written at once.

Random bytes make NUL very likely in the large samples, but a short explicit case explains itself better. The string `a\0b\r\n\377\n\n` with the length 8 holds a NUL, a CR LF pair, a byte that never occurs in UTF-8 and a doubled newline. A writer that measured the content with `strlen` would store 1 byte of it. The single `x` at the end of the list has no newline, so a writer that adds one is caught as well.

All of these go to the same name, in descending size. Every write after the first one therefore also replaces a longer file, and a leftover tail changes the size. The existing `replaced` case checks this with 33 old bytes and 4 new ones, and it stays as it is, because it also starts from the open mode 666.

The check itself already exists as the `check` lambda inside `RemoteFilesGetTheirModeFromTheStart`. Copying it into every new test would be the smallest step, but it would leave several versions of the same stat and read logic. I move it into the fixture as `write_and_check`, next to the other helpers that report failures themselves. The assertions on the write result, the mode and the content all move with it, so the three existing calls still check the same things.

One detail of the lambda does not scale. It ends with `EXPECT_EQ` on the two texts, and on a mismatch that prints both of them, which is unusable for 3 MiB of binary data. In the helper I compare the sizes first and then the strings with `==`, and the failure message gives the offset that `std::mismatch` finds. The check is as strict as before. The only cost is that a failing short text no longer appears in the output, and the name and the offset make up for that well enough.

Names are the second gap. The present ones are `.env`, `update.sh`, `replaced` and `planted`, none of which would reveal a path that passes through a shell or a pattern match. The header says that the file is written over SFTP, so a path should be taken as it stands. I use names with a space, with both kinds of quotes, `$HOME`, `*.conf`, a leading dash and two non-ASCII letters. For `*.conf` a neighbour called `kept.conf` exists beforehand, and its content must be the same at the end.

Concurrency is the third one. The threads in the present overlap test only run `echo`, while the header states that all calls on a session are serialised. A write of about 100000 bytes takes several round trips, so an unguarded command from another thread could land in the middle of it. Each of four threads writes its own file and then counts it with `wc -c` through the same session. The first thread must get `100000\n` and the last one `100003\n`.

I considered adding the writes to the existing overlap test. A separate test is better, because a failure there then says at once whether plain commands or the mixture is broken. The element-per-thread vector works the same way as before, so it needs no lock either.

The failure test currently stops as soon as it has seen the error for `/no/such/folder/.env`. It says nothing about the session afterwards, although a half-closed SFTP channel could spoil the next call. I run a command and write a file after each failure. I also add a second failing path, which goes through a regular file as if it were a folder. OpenSSH should answer that with an SFTP status error as well, so the same `[Session(-31)]` prefix is expected, and the regular file must keep its content.

The link test is a small but real omission of the same kind. It checks that the link has become a regular file with the right content, and it never looks at the mode of that new file. Going through `write_and_check` adds this check for 0600. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test as it does today. The `is_symlink` check has to stay separate, because `stat` follows a link and cannot tell the two apart.

For modes I stay with 0600 in the new cases. The existing 0755 case already covers an executable file, and the mode has no bearing on size, bytes or names. The includes gain `<algorithm>` for `std::mismatch`, `<random>` for the generator and `<vector>`, which the threaded tests use directly. The expectations rest on the declared behaviour of `write_remote_file` and on the checks that exist already, so no program code needs to change with them.

@@ -14,11 +14,14 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,8 +40,18 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Adds short ways to build a target, connect and run a command. The helpers report a failure
-// themselves, so a test can use their plain return values.
+// Gives bytes of any value that look random and are the same in every run, so a block that is lost,
+// repeated or out of place shows. The size is also the seed, which makes samples of different sizes
+// differ in their bytes too.
+std::string sample_content(std::size_t size) {
+    std::mt19937 generator(size);
+    std::string content(size, '\0');
+    for (char& c : content) c = static_cast<char>(generator());
+    return content;
+}
+
+// Adds short ways to build a target, connect, run a command and write a file. The helpers report a
+// failure themselves, so a test can use their plain return values.
 class SshChannelTest : public test::SshServerTest {
 protected:
     // The empty last member means that there is no key, which selects password login.
@@ -67,6 +80,23 @@
     // Key text is written to this folder for the time of the login, so anything left in it is a
     // private key that was not removed.
     bool runtime_dir_is_empty() const { return fs::is_empty(runtime_dir_.path()); }
+    // Writes a file in the server's home folder through the session and then looks at it directly,
+    // which works because that folder is on this machine.
+    void write_and_check(SshSession& session, const std::string& name, const std::string& content, int mode) {
+        auto path = server().home() / name;
+        auto written = write_remote_file(session, path.string(), content, mode);
+        ASSERT_TRUE(written.ok()) << written.error_text();
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << name;
+        // The mask keeps the permission and special bits and drops the file type.
+        EXPECT_EQ(info.st_mode & 07777, static_cast<unsigned>(mode)) << name;
+        // EXPECT_EQ on the contents would print both of them, which can be megabytes of binary
+        // data, so a failure gives the place of the first difference instead.
+        auto arrived = test::file_contents(path);
+        EXPECT_EQ(arrived.size(), content.size()) << name;
+        auto differs = std::mismatch(arrived.begin(), arrived.end(), content.begin(), content.end()).first;
+        EXPECT_TRUE(arrived == content) << name << " differs from byte " << differs - arrived.begin();
+    }
 };
 
 // The second search starts after the first newline, and the second newline is left out. With fewer
@@ -460,28 +490,36 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
 }
 
+TEST_F(SshChannelTest, WritesAndCommandsShareOneSession) {
+    auto session = connect(with_password());
+    ASSERT_TRUE(session);
+    // A write of this size takes several round trips, so a command from another thread that did not
+    // wait for its turn would fall between them. The sizes differ by thread, and with them the
+    // bytes, so a mix-up between the files shows as well.
+    constexpr std::size_t kBaseSize = 100000;
+    std::vector<std::thread> threads;
+    std::vector<std::string> counted(4);
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        threads.emplace_back([&, i] {
+            auto name = "shared-" + std::to_string(i);
+            write_and_check(*session, name, sample_content(kBaseSize + i), 0600);
+            counted[i] = run(*session, "wc -c < " + name);
+        });
+    for (auto& t : threads) t.join();
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(counted[i], std::to_string(kBaseSize + i) + "\n");
+}
+
 TEST_F(SshChannelTest, RemoteFilesGetTheirModeFromTheStart) {
     auto session = connect(with_password());
     ASSERT_TRUE(session);
-    // Writes through the session and then looks at the file directly, which works because the
-    // server's home folder is on this machine. The mask keeps the permission and special bits and
-    // drops the file type.
-    auto check = [&](const std::string& name, const std::string& content, int mode) {
-        auto path = (server().home() / name).string();
-        auto written = write_remote_file(*session, path, content, mode);
-        ASSERT_TRUE(written.ok()) << written.error_text();
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, static_cast<unsigned>(mode)) << name;
-        EXPECT_EQ(test::file_contents(path), content);
-    };
-    check(".env", "SECRET=1\n", 0600);
-    check("update.sh", "#!/bin/bash\n", 0755);
+    write_and_check(*session, ".env", "SECRET=1\n", 0600);
+    write_and_check(*session, "update.sh", "#!/bin/bash\n", 0755);
     // Replacing a file that was more open and longer.
     run(*session, "printf 'old content, longer than the new\\n' > replaced && chmod 666 replaced");
     // The shorter content must leave no tail of the old text behind, and the open mode 666 must
     // not carry over to a file that may hold secrets.
-    check("replaced", "new\n", 0600);
+    write_and_check(*session, "replaced", "new\n", 0600);
 }
 
 // Writing through the link would put the secret into a file chosen by whoever planted it and would
@@ -495,24 +533,70 @@
     // The -f and -n options replace an earlier link of that name, so the setup gives the same
     // result when it is repeated.
     run(*session, "printf 'not yours\\n' > elsewhere && chmod 644 elsewhere && ln -sfn elsewhere planted");
-    auto written = write_remote_file(*session, link.string(), "SECRET=1\n", 0600);
-    ASSERT_TRUE(written.ok()) << written.error_text();
+    // The helper follows links when it looks at the result, so whether the link is gone has to be
+    // checked on its own.
+    ASSERT_NO_FATAL_FAILURE(write_and_check(*session, "planted", "SECRET=1\n", 0600));
     EXPECT_FALSE(fs::is_symlink(link));
-    EXPECT_EQ(test::file_contents(link), "SECRET=1\n");
     EXPECT_EQ(test::file_contents(elsewhere), "not yours\n");
     struct stat info {};
     ASSERT_EQ(::stat(elsewhere.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+TEST_F(SshChannelTest, RemoteFilesArriveByteForByte) {
+    auto session = connect(with_password());
+    ASSERT_TRUE(session);
+    // All of them go to one name, from the largest to the smallest, so each write after the first
+    // also has to get rid of a longer file.
+    const std::string contents[] = {
+        // Far more than a single SFTP write carries.
+        sample_content(3 * 1024 * 1024),
+        // At 32 KiB, a common size of a single SFTP write, and one byte to either side.
+        sample_content(32 * 1024 + 1),
+        sample_content(32 * 1024),
+        sample_content(32 * 1024 - 1),
+        // The explicit length keeps the NUL and what follows it. Line endings stay as they are, and
+        // the byte 0xFF is accepted although it never occurs in UTF-8.
+        std::string("a\0b\r\n\377\n\n", 8),
+        // No newline is added at the end.
+        "x",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        write_and_check(*session, "payload", content, 0600);
+    }
+}
+
+// The path goes to the server as it stands: no shell splits or expands it, and no pattern in it is
+// matched against other files.
+TEST_F(SshChannelTest, RemotePathsAreTakenLiterally) {
+    auto session = connect(with_password());
+    ASSERT_TRUE(session);
+    // The name "*.conf" below would match this file if it were read as a pattern.
+    write_and_check(*session, "kept.conf", "kept\n", 0600);
+    // The octal escapes in the last name are two non-ASCII letters in UTF-8.
+    for (const char* name :
+         {"two words.env", "it's \"quoted\".sh", "$HOME", "*.conf", "-rf", "gr\303\266\303\237e.txt"})
+        write_and_check(*session, name, std::string(name) + "\n", 0600);
+    EXPECT_EQ(test::file_contents(server().home() / "kept.conf"), "kept\n");
+}
+
 TEST_F(SshChannelTest, RemoteFileWriteFailureIsReported) {
     auto session = connect(with_password());
     ASSERT_TRUE(session);
-    // The missing folder is not created on the way. The error names the full remote path, and the
-    // text after the code is left open.
-    auto written = write_remote_file(*session, "/no/such/folder/.env", "x", 0600);
-    ASSERT_FALSE(written.ok());
-    EXPECT_THAT(written.error_text(), StartsWith("SFTP write of /no/such/folder/.env failed: [Session(-31)]"));
+    write_and_check(*session, "plain", "plain\n", 0600);
+    // A missing folder is not created on the way, and a regular file cannot stand in for one. The
+    // error names the full remote path, and the text after the code is left open.
+    const std::string paths[] = {"/no/such/folder/.env", (server().home() / "plain" / ".env").string()};
+    for (const auto& path : paths) {
+        auto written = write_remote_file(*session, path, "x", 0600);
+        ASSERT_FALSE(written.ok()) << path;
+        EXPECT_THAT(written.error_text(), StartsWith("SFTP write of " + path + " failed: [Session(-31)]"));
+        // The session must still serve both commands and writes.
+        EXPECT_EQ(run(*session, "echo still here"), "still here\n");
+        write_and_check(*session, "after-failure", "written after " + path + "\n", 0600);
+    }
+    EXPECT_EQ(test::file_contents(server().home() / "plain"), "plain\n");
 }
 
 }  // namespace
